The tests for InitializeWithTimeout only cover a movie file whose answer stays the same for the whole wait: not ready until the limit passes, or failed on the first try. The case the wait exists for, a streaming file whose headers arrive after a few tries, is untested, and so is a download that fails partway through. Please cover both, checking when the tries happen and that the session id goes with each one. Also cover tries that take time themselves, and waiting again on a file after an earlier wait gave up.

InitializeWithTimeout exists for streaming files. Initialize answers DATA_NOT_READY while the headers have not arrived, and the wait asks again every 100 ms until something else comes back or the limit passes. The interesting outcome is therefore a change of answer during the wait. The fake movie file cannot produce one: its Initialize returns the single member result, which a test sets before the wait starts and cannot alter while InitializeWithTimeout blocks the calling thread.

As a result, the present test sees two kinds of wait. With result set to DATA_NOT_READY, the wait runs to its limit; with INVALID_DATA, it ends after one call. A regression that returned DATA_NOT_READY although a later try had succeeded would pass both, because neither of them ever has a later try that differs from the first. The same goes for a loop that reacts to a failure on the first try but ignores one on the second.

The smallest remedy is to replace result with a list of answers that Initialize uses in order, where the last answer stays in place for any further call. A list with one element then behaves exactly like the old member, so the existing checks carry over with only the assignment changed. The default is a list holding OK, which matches the old default.

I considered a callback that the test supplies, or flipping result from a second thread. The callback would work, but each test would then have to keep its own counter. A second thread would bring back the dependence on the machine's load that the hand-moved clock avoids. A list is plain data, so it can also be a column in a data-driven test, in the same way as the rest of this class feeds its cases.

The list must not be empty, since first() on an empty list is invalid. I state that in the comment on the member instead of adding a branch, because every test sets at least one answer or keeps the default. With more than one element takeFirst() consumes the front, and with exactly one element first() leaves it in place. For the list DATA_NOT_READY, DATA_NOT_READY, OK, the three calls therefore get those three answers, and a fourth call would get OK again.

Take that sequence with a limit of 1000 ms. The fake moves the clock by 100 ms before every call except the first, so the calls fall at 0, 100 and 200 ms and the wait must return OK. With the single result member this input cannot be expressed at all: the nearest settings are OK, which gives one call at 0, or DATA_NOT_READY, which goes on to the limit. In the new rows I put one more answer behind the one that should end the wait. If the loop asked once too often, both the returned status and the list of call times would show it.

The failure rows each start with DATA_NOT_READY, then give one failure, then OK. The failures are INVALID_DATA, SERVER_NOT_VERIFIED, VIDEO_NOT_AVAILABLE, SERVER_ERROR and IO_ERROR. The declared contract is that the wait continues only while the answer is DATA_NOT_READY, so each row expects its failure back after calls at 0 and 100 ms. If the loop treated a server error as something to wait out, it would reach the OK and the row would fail. I leave out NOT_PRESENT and END_OF_STREAM, because they describe metadata chunks and packets, not the set-up of a file.

The session id needs a similar step. The fake keeps only last_sid, so the check after the 250 ms wait proves that the fourth call got "abc" and says nothing about the first three. Recording one entry per call lets that check compare all four. It also means that the entry from the preceding zero-timeout wait has to be cleared first, next to where the call times are cleared. The new rows count the "abc" entries against the expected number of calls.

The fake also treats a call as taking no time, since its clock moves only between calls. A real set-up parses a file, and the limit is meant to cover that time too. I add call_ms, which Initialize adds to the clock after it has noted the time of the call, so calls still records beginnings. With call_ms at 200 and a limit of 250, the first try begins at 0 and ends at 200, which is within the limit, and the second begins at 300 and ends at 500, which is past it. The expected times are 0 and 300. With instant calls, the same limit gives the four calls at 0, 100, 200 and 300 that the existing test pins down.

I chose 200 ms over something longer than the whole limit on purpose. If the first try alone used up the limit, the expected count would depend on whether the clock is first read before or after that try, and the header does not spell that out. With two tries the answer is the same either way, so the test holds to what is promised.

The last gap is a second wait on the same file. The existing test does start several waits, but the zero-timeout one leaves the clock where it was, so it cannot show whether the limit is measured afresh. In the new test a 150 ms wait gives up after calls at 0, 100 and 200. Then a 250 ms wait on the same file begins at 200, is not ready at 200 and 300, and gets OK at 400. If the limit still counted from the first wait, the second would stop too early, because 300 is already beyond 250.

Everything here stays inside the test class and its fake; the movie file itself needs no change, since the expectations follow its documented behaviour. The one cost is running time: the pause between tries is probably a real 100 ms sleep, so I keep every new sequence to three tries at most. The expected times come from the hand-moved clock, so they do not depend on how long those sleeps really last.

@@ -1,4 +1,5 @@
 #include "player/movie_metadata.h"
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -18,16 +19,19 @@
     // 100 ms of the clock pass between two calls: the wait between them.
     if (!calls.isEmpty()) clock.Advance(100);
     calls.append(clock.Now() - start_ms);
-    last_sid = sid;
-    return result;
+    sids.append(sid);
+    clock.Advance(call_ms);
+    // One answer a call, in order; the last one serves every later call too.
+    return answers.size() > 1 ? answers.takeFirst() : answers.first();
   }
   QList<quint32> GetSegmentBoundaries() override { return boundaries; }
 
-  int result = OK;
-  QList<qint64> calls;  // ms of the clock at each call, from start_ms
+  QList<int> answers = {OK};  // what Initialize answers; never empty
+  qint64 call_ms = 0;         // ms of the clock that each call takes
+  QList<qint64> calls;        // ms of the clock as each call begins, from start_ms
   ManualClock clock;
   const qint64 start_ms = clock.Now();
-  QString last_sid;
+  QStringList sids;  // the sid of each call
   QList<quint32> boundaries;
 };
 
@@ -85,7 +89,7 @@
 
   void initializeWithTimeout() {
     FakeMovieFile file;
-    file.result = MovieFile::DATA_NOT_READY;
+    file.answers = {MovieFile::DATA_NOT_READY};
     QCOMPARE(file.InitializeWithTimeout(0), int(MovieFile::DATA_NOT_READY));
     QCOMPARE(file.calls.size(), 1);
 
@@ -94,16 +98,74 @@
     // the tries come in order and it gives up only after the timeout, with
     // no try begun once it had passed.
     file.calls.clear();
+    file.sids.clear();
     const qint64 at = file.clock.Now() - file.start_ms;
     QCOMPARE(file.InitializeWithTimeout(250, "abc"), int(MovieFile::DATA_NOT_READY));
     // Calls at 0, 100, 200 and 300 ms: the limit has passed after the last.
     QCOMPARE(file.calls, (QList<qint64>{at, at + 100, at + 200, at + 300}));
-    QCOMPARE(file.last_sid, QString("abc"));
+    QCOMPARE(file.sids, (QStringList{"abc", "abc", "abc", "abc"}));
 
     file.calls.clear();
-    file.result = MovieFile::INVALID_DATA;
+    file.answers = {MovieFile::INVALID_DATA};
     QCOMPARE(file.InitializeWithTimeout(1000), int(MovieFile::INVALID_DATA));
     QCOMPARE(file.calls.size(), 1);
+  }
+
+  void initializeStopsAtAnswer_data() {
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QList<qint64>>("calls");
+    // The last answer of each row comes after the one that ends the wait: a
+    // try too many would get it.
+    const int wait = MovieFile::DATA_NOT_READY;
+    const int ok = MovieFile::OK;
+    QTest::newRow("ready at once") << QList<int>{ok, wait} << ok << QList<qint64>{0};
+    QTest::newRow("ready on the third try")
+        << QList<int>{wait, wait, ok, wait} << ok << QList<qint64>{0, 100, 200};
+    QTest::newRow("invalid data")
+        << QList<int>{wait, MovieFile::INVALID_DATA, ok} << int(MovieFile::INVALID_DATA) << QList<qint64>{0, 100};
+    QTest::newRow("server not verified")
+        << QList<int>{wait, MovieFile::SERVER_NOT_VERIFIED, ok} << int(MovieFile::SERVER_NOT_VERIFIED)
+        << QList<qint64>{0, 100};
+    QTest::newRow("video not available")
+        << QList<int>{wait, MovieFile::VIDEO_NOT_AVAILABLE, ok} << int(MovieFile::VIDEO_NOT_AVAILABLE)
+        << QList<qint64>{0, 100};
+    QTest::newRow("server error")
+        << QList<int>{wait, MovieFile::SERVER_ERROR, ok} << int(MovieFile::SERVER_ERROR) << QList<qint64>{0, 100};
+    QTest::newRow("I/O error")
+        << QList<int>{wait, MovieFile::IO_ERROR, ok} << int(MovieFile::IO_ERROR) << QList<qint64>{0, 100};
+  }
+  void initializeStopsAtAnswer() {
+    QFETCH(QList<int>, answers);
+    QFETCH(int, status);
+    QFETCH(QList<qint64>, calls);
+    FakeMovieFile file;
+    file.answers = answers;
+    QCOMPARE(file.InitializeWithTimeout(1000, "abc"), status);
+    QCOMPARE(file.calls, calls);
+    QCOMPARE(file.sids.count(QString("abc")), calls.size());
+  }
+
+  void initializeSlowTriesUseUpTimeout() {
+    FakeMovieFile file;
+    file.answers = {MovieFile::DATA_NOT_READY};
+    file.call_ms = 200;
+    QCOMPARE(file.InitializeWithTimeout(250), int(MovieFile::DATA_NOT_READY));
+    // The first try ends at 200 ms, the second at 500 ms: past the limit.
+    QCOMPARE(file.calls, (QList<qint64>{0, 300}));
+  }
+
+  void initializeAgainAfterTimeout() {
+    FakeMovieFile file;
+    file.answers = {MovieFile::DATA_NOT_READY};
+    QCOMPARE(file.InitializeWithTimeout(150), int(MovieFile::DATA_NOT_READY));
+    QCOMPARE(file.calls, (QList<qint64>{0, 100, 200}));
+
+    // The next wait has its whole limit, counted from its own start.
+    file.calls.clear();
+    file.answers = {MovieFile::DATA_NOT_READY, MovieFile::DATA_NOT_READY, MovieFile::OK};
+    QCOMPARE(file.InitializeWithTimeout(250), int(MovieFile::OK));
+    QCOMPARE(file.calls, (QList<qint64>{200, 300, 400}));
   }
 
   void baseMetadataIsNotPresent() {
